The set-up test of zone conductances multiplies all opaque area by one U-value and all glass by another, so it would still pass if the set-up ignored which assembly a surface names. Add a check in which the surfaces of two zones use different wall and window assemblies, so that a wrong assembly lookup or a sum that mixes zones is caught. Existing checks stay as they are.

The conductance expectations in the present area test each have a single factor: `ZUAOP[1]` is the net wall area times 0.1, and `ZUAGL[1]` is the glass area times 0.5. Those are the default U-values of the one wall assembly and the one window assembly that a `Project` starts with. A set-up that always took the first assembly of the list would give the same numbers. Both expectations also concern zone 1, so they do not show whether the sum starts afresh for the next zone.

Part of the cause is the `wall` helper. It takes an area, a glass value and a window I.D., but no wall assembly, so each surface it builds keeps the `Surface` default of 6. I give it a fourth parameter, `assembly`, which also defaults to 6. Calls with two or three arguments therefore build exactly the surface they build now. Setting the `wall` member by hand in the new test would also work, but it would take the surfaces out of the compact lists in which they are easiest to compare. I prefer a separate test to more surfaces in the area test, because that one is about glass values and net areas, and its sums would become harder to follow.

The new project keeps the default assemblies and adds wall 7 with U 0.25 and window 4 with U 0.25. Neither I.D. equals its place in the list, so a lookup by position cannot pass by accident. The four surfaces cover the four pairings of wall and window assembly, so a mix-up between the two I.D.s shows as well. All glass values are above 1, so they are read as square feet and not as a fraction of the wall, and the project keeps its default of one floor.

In zone 1, a 400 ft2 wall with 100 ft2 of glass uses the defaults, and a 200 ft2 wall with 50 ft2 of glass uses the added pair. The opaque sum is 300 x 0.1 + 150 x 0.25 = 67.5, and the glass sum is 100 x 0.5 + 50 x 0.25 = 62.5. Taking the first assembly throughout would give 45 and 75. In zone 2 the expected sums are 44 and 25. If zone 1 were carried over they would be 111.5 and 87.5, so either mistake fails clearly. The present expectations would not notice the first mistake at all.

The test also pins the net wall and glass areas of surface 3, which is the first surface of zone 2, because surfaces are numbered in one sequence across the zones. It expects `NERR` to be 0, so that a refused assembly is reported as such and not only as a wrong sum. The set-up probably adds these products in single precision, which is why I keep `EXPECT_FLOAT_EQ` and write the expectations as the same sums of products. Both added U-values are ordinary ones for a wall and for glazing, so I expect the input checks to accept them.

@@ -19,9 +19,10 @@
 using loadtest::LoadInput;
 using loadtest::runParameters;
 
-Surface wall(float area, float glass, int window = 1)
+Surface wall(float area, float glass, int window = 1, int assembly = 6)
 {
     Surface s;
+    s.wall = assembly;
     s.area = area;
     s.glass = glass;
     s.window = window;
@@ -65,6 +66,34 @@
     // Opaque conductance of the net walls only; glass conductance of all glass.
     EXPECT_FLOAT_EQ(s().ZUAOP[1], (600.0f + 0.0f + 0.0f + 800.0f) * 0.1f);
     EXPECT_FLOAT_EQ(s().ZUAGL[1], (200.0f + 800.0f + 40.0f) * 0.5f);
+}
+
+// Each surface conducts by the U-factors of the wall and window assemblies it names, found by
+// their I.D. and not by their place in the list, and a zone sums its own surfaces alone.
+TEST_F(LoadSetUp, ConductancesOfTheAssembliesEachSurfaceNames)
+{
+    Project p;  // wall 6 of U 0.1 and window 1 of U 0.5
+    WallAssembly otherWall;
+    otherWall.id = 7;
+    otherWall.u = 0.25f;
+    p.walls.push_back(otherWall);
+    WindowAssembly otherWindow;
+    otherWindow.id = 4;
+    otherWindow.u = 0.25f;
+    p.windows.push_back(otherWindow);
+    Zone first;
+    first.surfaces = {wall(400.0f, 100.0f), wall(200.0f, 50.0f, 4, 7)};
+    Zone second;
+    second.surfaces = {wall(300.0f, 60.0f, 4), wall(100.0f, 20.0f, 1, 7)};
+    p.zones = {first, second};
+    setUp(p);
+    EXPECT_EQ(b().NERR, 0) << t_->read("Monitor.txt");
+    EXPECT_FLOAT_EQ(b().SAREA[3], 240.0f);  // the second zone's first surface
+    EXPECT_FLOAT_EQ(b().SGAREA[3], 60.0f);
+    EXPECT_FLOAT_EQ(s().ZUAOP[1], 300.0f * 0.1f + 150.0f * 0.25f);
+    EXPECT_FLOAT_EQ(s().ZUAGL[1], 100.0f * 0.5f + 50.0f * 0.25f);
+    EXPECT_FLOAT_EQ(s().ZUAOP[2], 240.0f * 0.1f + 80.0f * 0.25f);
+    EXPECT_FLOAT_EQ(s().ZUAGL[2], 60.0f * 0.25f + 20.0f * 0.5f);
 }
 
 // A zone without glass gets 250 Btu/h a person and 3413 per kW of lights and receptacles and
